The Windows test for names outside the ANSI code page covers creating a Japanese-named folder and store, reading the store and placing one new message. It does not cover replacing or removing such files, clearing leftover temporary files, or what the file services report about the folders they made. Its names also hold neither characters that need a surrogate pair nor letters with a separate combining mark. A conversion fault there could lose or misname a user's mail unnoticed. Please extend the Windows tests to these operations and names, keeping the existing checks.

The existing test for names outside the ANSI code page creates the folder 日本語\メール, writes 受信トレイ.dbx into it, reads that store back and then places 件名.eml. That follows a name on its way to the disk, but it says little about a name that comes back from a file service or that is used to replace or delete something. I want the same kind of names to go through those operations too.

The gap matters because the program keeps its text in UTF-8 while the system calls take UTF-16, so a path is converted at each crossing. Each service probably does that conversion at its own call site. One service that passes the 8-bit path to the wrong call, or converts a result badly, would not be noticed by a test that exercises its neighbours. I have no sign that any of them is wrong today; the weakness is in what the tests can detect.

The first thing to sharpen is ForceDirectories. The present call passes only the folder, so the list of created folders that it can fill goes unchecked. For 日本語\メール under a fresh temporary folder, two folders are missing, so the list must hold two entries with the outermost first. I check the count with ASSERT_EQ because the next lines index the vector, and then I check that each entry contains the expected name and leads to an existing folder.

I do not compare those entries with complete path strings. The contract promises the folders and their order, but it does not say whether an entry may end in a separator. Looking for the name inside the entry and asking DirectoryExists about it pins down what matters for Unicode names without fixing a detail that nobody has promised.

The store's identity is the next point. Today the test only asks whether IdentityOf returns a value, which would also hold if the path led to some other existing file. I keep the value, assert that it is present, and compare it with what the opened TUnsharedReadFile says of itself. I take the identity before the store is opened, because TUnsharedReadFile shares nothing, and I do not want the test to depend on whether a second look at a held file is allowed. ExistsAsFolder fits in the same place, once with the folder and once with the store, so that both answers are covered.

TNewFile first gives its file a temporary name built from the intended one, and IsTemporaryName recovers the intended name from it. With 件名.eml the temporary name is 件名.eml, a dot, eight random letters and digits, and .partial. The present test goes straight from construction to Write and never looks at that name. I check that it is recognised and that the recovered target is 件名.eml. Since TemporaryPath returns a whole path and IsTemporaryName wants a folder entry, I need a small helper that returns the last component. Searching for a separator byte is safe in UTF-8, because no byte of a multi-byte character equals a slash or a backslash.

Replacement and removal belong in a test of their own. In the existing test both the unshared store and the placed message stay open until the end of the test body, and on Windows an open handle can block a rename or a deletion. I would have to add scopes around checks that are fine as they are. A separate test with its own folder lets each TNewFile close before the next step needs the file.

In that test, 件名.eml starts with the four bytes "text". A second new file with the same bytes must compare equal through SameBytesAs and must be refused by PlaceAs, because the name is taken. I choose the equal case on purpose: SameBytesAs also counts an unreadable file as different, so expecting false would pass even if the Japanese path never reached the file. After that object is gone, its temporary file must be gone as well. Replace with "longer text" must then leave 11 bytes under the name, and 件名.eml must be the folder's single file.

For the leftovers I need a file with a genuine temporary name. I could type one by hand, but the contract says only "letters and digits", without saying which case is used. So I keep the name that the first TNewFile had and write a file there after the object has been destroyed. RemoveLeftovers, asked for the target 件名.eml, must remove exactly one file and leave the message itself. The callback compares the decoded target, so a damaged name would give 0 instead of 1.

Removal ends the sequence. RemoveEmptyFolder must do nothing while the message is still in the folder, RemoveRegularFile must then report that it removed the message, and a second RemoveEmptyFolder must take the folder away. Checking the folder both before and after matters, because RemoveEmptyFolder returns nothing, so the test can learn what it did only from DirectoryExists.

The other gap is in the characters. Each character in 日本語 takes three UTF-8 bytes and one UTF-16 unit, so Japanese names of this sort never produce a surrogate pair. A name made of U+20BB7 and U+1F4E7 takes eight UTF-8 bytes and four UTF-16 units: D842 DFB7 D83D DCE7. If a conversion split those pairs, the halves would come out as U+FFFD. The present names cannot show such a fault, whereas the new case compares the wide text directly and also asks the system for the file by that wide name.

The second new name is "Cafe" followed by U+0301, which is five UTF-16 units. The composed form would have four units and is a different file name on NTFS, so a conversion that composed the letters would make the program miss a file that exists. Both names go through one table and one loop, with SCOPED_TRACE telling which kind failed. The expected wide names are written as literals with escapes, so that the check does not rely on WideText to judge itself and an editor cannot silently compose the letter.

The loop also lists the folder and expects the original UTF-8 name back, which covers the way from UTF-16 to UTF-8, and it opens the store to see its four bytes. On the includes, I add string_view for the callback and vector for the list of folders, since the new code names both types. The comment at the top of the file should mention the wider range of names. Nothing in the program itself has to change, because the expectations follow from what the file services already promise.

@@ -1,9 +1,12 @@
 // What only the Windows file services do: the store opened without
-// sharing, names outside the ANSI code page, and the size of a disk.
+// sharing, names outside the ANSI code page (made, replaced and removed,
+// surrogate pairs and combining marks among them), and the size of a disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -19,6 +22,9 @@
 using testing::WriteFileBytes;
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The last name in Path, as its folder lists it.
+std::string LastName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
 TEST(WindowsFileSystem, AStoreHeldByAnotherOpenIsRefusedSayingWhoHoldsIt) {
     TTempDir dir;
@@ -73,7 +79,14 @@
 
     TTempDir dir;
     const std::string folder = dir / Utf8(u8"日本語/メール");
-    ForceDirectories(folder);
+    std::vector<std::string> made;
+    ForceDirectories(folder, 0777, &made);
+    // The folders made are told by their names, the outermost first.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0].find(Utf8(u8"日本語")), std::string::npos) << made[0];
+    EXPECT_TRUE(DirectoryExists(made[0]));
+    EXPECT_NE(made[1].find(Utf8(u8"メール")), std::string::npos) << made[1];
+    EXPECT_TRUE(DirectoryExists(made[1]));
     const std::string store = folder + "\\" + Utf8(u8"受信トレイ.dbx");
     WriteWholeFile(store, "mail");
     // Asked in UTF-16 of its own, the system finds the very names.
@@ -83,17 +96,86 @@
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_EQ(FileSizeOrZero(store), 4u);
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{Utf8(u8"受信トレイ.dbx")});
-    EXPECT_TRUE(IdentityOf(store).has_value());
+    EXPECT_TRUE(ExistsAsFolder(folder));
+    EXPECT_FALSE(ExistsAsFolder(store));
+    const auto identity = IdentityOf(store);
+    ASSERT_TRUE(identity.has_value());
 
     TUnsharedReadFile file(store);
+    EXPECT_TRUE(file.Identity() == *identity);
     char bytes[4] = {};
     EXPECT_EQ(file.ReadAt(0, bytes, 4), 4u);
     EXPECT_EQ(std::string(bytes, 4), "mail");
 
     TNewFile message(folder, Utf8(u8"件名.eml"), 0600);
+    std::string target;
+    EXPECT_TRUE(TNewFile::IsTemporaryName(LastName(message.TemporaryPath()), target));
+    EXPECT_EQ(target, Utf8(u8"件名.eml"));
     message.Write("text");
     EXPECT_TRUE(message.PlaceAs(folder + "\\" + Utf8(u8"件名.eml")));
     EXPECT_TRUE(FileExists(folder + "\\" + Utf8(u8"件名.eml")));
+}
+
+TEST(WindowsFileSystem, FilesNamedOutsideTheAnsiCodePageAreReplacedAndRemoved) {
+    TTempDir dir;
+    const std::string folder = dir / Utf8(u8"日本語");
+    const std::string name = Utf8(u8"件名.eml");
+    const std::string path = folder + "\\" + name;
+    ForceDirectories(folder);
+    WriteWholeFile(path, "text");
+    std::string left;
+    {
+        TNewFile copy(folder, name, 0600);
+        left = copy.TemporaryPath();
+        copy.Write("text");
+        EXPECT_TRUE(copy.SameBytesAs(path));
+        EXPECT_FALSE(copy.PlaceAs(path));  // the name is taken
+    }
+    EXPECT_FALSE(FileExists(left));
+    {
+        TNewFile message(folder, name, 0600);
+        message.Write("longer text");
+        message.Replace(path);
+    }
+    EXPECT_EQ(FileSizeOrZero(path), 11u);
+    EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{name});
+
+    // A temporary file that its writer did not live to remove.
+    WriteWholeFile(left, "half");
+    EXPECT_EQ(TNewFile::RemoveLeftovers(folder, [&](std::string_view target) { return target == name; }), 1u);
+    EXPECT_FALSE(FileExists(left));
+
+    RemoveEmptyFolder(folder);
+    EXPECT_TRUE(DirectoryExists(folder));  // it still holds the message
+    EXPECT_TRUE(RemoveRegularFile(path));
+    EXPECT_FALSE(FileExists(path));
+    RemoveEmptyFolder(folder);
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(WindowsFileSystem, SurrogatePairsAndCombiningMarksReachTheDiskWhole) {
+    struct Case {
+        const char* kind;
+        std::string name;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"surrogate pairs", Utf8(u8"\U00020bb7\U0001f4e7"), L"\U00020bb7\U0001f4e7"},
+        {"a combining mark", Utf8(u8"Cafe\u0301"), L"Cafe\u0301"},
+    };
+    TTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(WideText(c.name), c.wide);
+        const std::string folder = dir / c.name;
+        ForceDirectories(folder);
+        const std::string store = folder + "\\" + c.name + ".dbx";
+        WriteWholeFile(store, "mail");
+        const std::wstring wide = WideText(dir / "") + c.wide + L"\\" + c.wide + L".dbx";
+        EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{c.name + ".dbx"});
+        EXPECT_EQ(TUnsharedReadFile(store).Size(), 4u);
+    }
 }
 
 TEST(WindowsFileSystem, ADiskIsMeasuredThroughItsDevice) {
